A history record's subsystem_vendor_id and subsystem_id can be filled from decimal text only. PCI ids are normally written in hexadecimal, so text such as "0x12ab" is refused as not a number, and someone has to convert it by hand first, which invites mistakes. SetHistoryField should accept these two fields as "0x" or "0X" followed by one to four hexadecimal digits in either case, and refuse a malformed or longer hexadecimal id. The record should hold the same number whichever way it was written. Decimal text must keep its present meaning, and the other integer fields stay decimal only.

The two subsystem ids are declared in the table with MAYBE_INT_FIELD, the same macro that chip_revision and rom_type use. Text for such a field goes through SetMaybeInt, which hands it to ToInt, and ToInt is documented as reading a whole decimal integer. So the table makes no distinction between a plain count and an id that people normally write in hexadecimal.

With "0x12ab" for subsystem_id, the present code first resets the field. ToInt then reads the leading 0 as the whole number and finds the x behind it. Since anything after the digits rejects the text, ToInt returns false, SetMaybeInt returns false, and the field stays empty. The decimal text "4779", which is the same id, is accepted and stored as 4779.

This matters because the setters are the way text gets into a record. The JSON reader treats a false result from SetHistoryField as a failure, and the store moves on to the next column only when SetHistoryField succeeds. An id in its customary notation is therefore probably enough to make a whole record unreadable, even though the number itself is perfectly good.

The shortest idea is to let ToInt detect the base itself, by passing base 0 to strtoll. I reject that, because base 0 also turns a leading zero into octal: "010" would become 8, whereas a decimal reader gives 10. That would silently change the meaning of text that is accepted today. It would also open the hexadecimal form to every field that relies on ToInt, which nobody needs.

So I leave ToInt as it is and put a second reader, ToId, beside it. ToId looks only at the first two characters. If they are "0x" or "0X", the text belongs to a new function, ToHexId; otherwise it goes to ToInt unchanged. Text with that prefix always fails in ToInt, so no text that is accepted today can take the new path, and the two forms cannot be confused.

I require the prefix rather than guessing from the digits. An id such as "1000" is valid in both notations and means 1000 or 4096 depending on the base. Decimal is what it means now, so it has to keep that meaning. Accepting a bare "12ab" because it contains letters would be worse than refusing it, since the base would then depend on which digits an id happens to have.

For the hexadecimal form I set a limit of four digits, because a PCI id is 16 bits wide. The largest accepted value is then "0xffff", which gives 65535, and the loop that accumulates the value cannot come near the limits of int64_t. Leading zeros count as digits, so "0x0012" is read as 18 and "0x00012" is refused. I find that simpler to state than a rule about significant digits.

I do not put the same limit on decimal text. A value such as "70000" is too large for a PCI id, but the field accepts it today, and a saved record may contain it. Refusing it would make reading stricter, which is a separate decision. The hexadecimal form has no earlier behaviour to preserve, so it can be strict from the start. I say this in the comment on ToId, so that the difference reads as intended.

The digits are converted by a small HexDigit function instead of strtoll with base 16. After the prefix, strtoll would still tolerate things I do not want, such as blanks or a sign in "0x 12" or "0x-1", if I passed it only the remainder. Checking each character refuses those along with "0x12g4". The bare prefix "0x" fails as well, because it has no digits.

A blank or a sign before the prefix also fails. " 0x12ab" does not start with "0x", so it goes to ToInt, which skips the blank, reads 0 and stops at the x. "-0x10" fails in the same way. Decimal text with a leading blank, such as " 12", still reads as 12, because that path is untouched.

SetMaybeInt has a behaviour I want both kinds of field to share: it resets the field first, so absent text or a failed parse leaves it empty. Copying that body for the ids would give two versions that could drift apart. I move it into SetMaybeNumber, which takes the reader as a function pointer, and SetMaybeInt and SetMaybeId become one-line calls with ToInt and ToId. SetMaybeInt keeps its signature, so its macro needs no change.

In the table, a new macro MAYBE_ID_FIELD names the two fields that take either notation. It uses the same getter helper, MaybeInt, so a record still yields an integer. The two entries keep their positions, which matters because the comment above the table ties the indexes to what the first release wrote. chip_revision and rom_type stay on MAYBE_INT_FIELD, since I have no firm reason to treat them as PCI ids.

With the new code, "0x12ab" for subsystem_id passes the prefix check and has four digits, which accumulate as 1, 18, 298 and 4779. The field holds 4779, exactly as it does after "4779". The notation is not remembered: whatever writes the record out receives the integer. No column, key or stored value takes a new form.

A test should set both fields from "0x12ab", "0X12AB" and "4779" and compare the resulting numbers. It should check that "0x", "0x12g4", "0x12ab0" and "-0x10" return false and leave a previously filled field empty, and that absent text empties the field and succeeds. It should also pin "010" as 10, and confirm that rom_type still refuses "0x10", so that the wider reading stays confined to the two ids.

@@ -2,8 +2,10 @@
  * Defines history records once as a table, kFields, that pairs each HistoryRecord member with its
  * name, a getter that yields a FieldValue, and a setter that parses text. HistoryFieldNames,
  * HistoryValues and SetHistoryField all walk this table, so the table's order is the order of
- * columns, keys and values everywhere. The file also supplies UTC timestamps, outcome words and
- * random entry ids.
+ * columns, keys and values everywhere. The two subsystem ids are read from decimal text or from
+ * hexadecimal text with a 0x prefix, and the other integers from decimal text alone; a record
+ * keeps just the number, not the way it was written. The file also supplies UTC timestamps,
+ * outcome words and random entry ids.
  */
 #include "line/record.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Reads a whole decimal integer.
+/// Reads a whole decimal integer. The base is never guessed from the text: "010" is ten, and
+/// "0x10" is refused. ToId is the reader for fields that take hexadecimal as well.
 bool ToInt(const std::string& text, int64_t* value) {
   // An empty string would otherwise pass, since strtoll leaves end at the terminator and returns
   // 0.
@@ -36,6 +39,48 @@
   return true;
 }
 
+/// The most digits a hexadecimal id may have: a PCI id is 16 bits wide.
+constexpr size_t kMaxHexIdDigits = 4;
+
+/// The value of a hexadecimal digit of either case, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// True when text starts with "0x" or "0X", whatever follows.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// Reads the digits of an id that HasHexPrefix accepts: one to four of them and nothing else.
+bool ToHexId(const std::string& text, int64_t* value) {
+  const size_t prefix = 2;
+  const size_t digits = text.size() - prefix;
+  // Leading zeros count as digits, so "0x0012" is read and "0x00012" is refused. The limit also
+  // keeps v far from overflow.
+  if (digits == 0 || digits > kMaxHexIdDigits) return false;
+  int64_t v = 0;
+  for (size_t i = prefix; i < text.size(); ++i) {
+    // Each character is checked, so a sign or a blank after the prefix fails too.
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  *value = v;
+  return true;
+}
+
+/// Reads a PCI id, in hexadecimal with its prefix or in decimal without one.
+bool ToId(const std::string& text, int64_t* value) {
+  // ToInt refuses all text with the prefix, so the hexadecimal form takes nothing away from the
+  // decimal one. Decimal text is not held to 16 bits, because records may already have such
+  // values.
+  return HasHexPrefix(text) ? ToHexId(text, value) : ToInt(text, value);
+}
+
 // Absent text becomes the empty string; this setter never fails.
 bool SetText(const std::optional<std::string>& text, std::string* field) {
   *field = text.value_or("");
@@ -46,16 +91,28 @@
   *field = text;
   return true;
 }
-bool SetMaybeInt(const std::optional<std::string>& text,
-                 std::optional<int64_t>* field) {
+// Fills an integer field that may be empty; parse decides which notations its text may use.
+bool SetMaybeNumber(const std::optional<std::string>& text,
+                    bool (*parse)(const std::string&, int64_t*),
+                    std::optional<int64_t>* field) {
   // The field is reset first, so absent text or a failed parse leaves it empty rather than holding
   // an earlier value.
   field->reset();
   int64_t v = 0;
   if (!text) return true;
-  if (!ToInt(*text, &v)) return false;
+  if (!parse(*text, &v)) return false;
   *field = v;
   return true;
+}
+// Decimal text only.
+bool SetMaybeInt(const std::optional<std::string>& text,
+                 std::optional<int64_t>* field) {
+  return SetMaybeNumber(text, ToInt, field);
+}
+// Decimal text, or hexadecimal text with its prefix.
+bool SetMaybeId(const std::optional<std::string>& text,
+                std::optional<int64_t>* field) {
+  return SetMaybeNumber(text, ToId, field);
 }
 
 FieldValue MaybeInt(const std::optional<int64_t>& v) {
@@ -103,6 +160,16 @@
 #define MAYBE_INT_FIELD(name)                                                                                                                                       \
   {                                                                                                                                                                 \
 #name, [](const HistoryRecord& h) { return MaybeInt(h.name); }, [](const std::optional <std::string>& t, HistoryRecord* h) { return SetMaybeInt(t, &h->name); } \
+  }
+
+// A PCI id: its value is an integer like that of MAYBE_INT_FIELD, but its text may also be
+// hexadecimal, as such ids are usually written.
+#define MAYBE_ID_FIELD(name)                                    \
+  {                                                             \
+#name, [](const HistoryRecord& h) { return MaybeInt(h.name); }, \
+    [](const std::optional<std::string>& t, HistoryRecord* h) { \
+      return SetMaybeId(t, &h->name);                           \
+    }                                                           \
   }
 
 // Entries 0 to 16, started through version, are the kFieldsOfFirstRelease fields; job comes after
@@ -118,8 +185,8 @@
     MAYBE_INT_FIELD(chip_revision),
     MAYBE_INT_FIELD(rom_type),
     MAYBE_TEXT_FIELD(firmware_version),
-    MAYBE_INT_FIELD(subsystem_vendor_id),
-    MAYBE_INT_FIELD(subsystem_id),
+    MAYBE_ID_FIELD(subsystem_vendor_id),
+    MAYBE_ID_FIELD(subsystem_id),
     MAYBE_TEXT_FIELD(eui64),
     MAYBE_TEXT_FIELD(image_sha256),
     {"result", [](const HistoryRecord& h) { return FieldValue(h.result); },
@@ -134,6 +201,7 @@
 #undef TEXT_FIELD
 #undef MAYBE_TEXT_FIELD
 #undef MAYBE_INT_FIELD
+#undef MAYBE_ID_FIELD
 
 }  // namespace
 
